The tab menu of the MDI window opens only for a mouse click on a tab; the menu key and Shift+F10 have no tab to act on. When keyboard focus is among the documents, these keys should open the active document's tab menu beside its tab, so keyboard users can reach its commands too.

OnTabContextMenu decides which tab is meant purely by position: it converts the screen point with ScreenToClient and passes it to HitTest. Windows sends the context-menu message for the keyboard too, but then the coordinates are (-1, -1), which mean "no position". Suppose the MDI client's origin is at screen (200, 150). The present lines turn that point into client (-201, -151), where there is normally no tab, so m_contextTab becomes null and the function returns without a menu.

I treat (-1, -1) as the keyboard case and take the tab from GetSelectedItem, which is the tab of the active child. The menu then needs a real position, so I use the lower left corner of the tab's rectangle. GetRect answers in the tab client's coordinates, hence the ClientToScreen call on m_hWndMDIClient. For a tab with left 0 and bottom 0 in the example above, the menu opens at screen (200, 150). Passing the cursor position to the existing hit test would be shorter, but the result would then depend on where the mouse happens to rest. Overwriting the by-value point lets the later TrackPopupMenu call serve both cases.

An unhandled context-menu message travels up from the focused window, so the key may also have been pressed in a docking pane or a bar. A menu that closes a document would be a surprise there, so I accept only the MDI client itself or a window inside it. Otherwise m_contextTab is cleared, just as a missed click clears it, and no menu appears. The same happens when no child is active. A real click at exactly (-1, -1) on a multi-monitor desktop cannot be told apart from the key, because Windows uses the same value for both.

Mouse clicks keep the same conversion and hit test. A test should send the message with both coordinates at -1 from a window inside the active document and expect ContextTab to be the selected tab. It should also send it from a window outside the MDI client and expect null. The first case shows a menu, so the test probably has to dismiss it.

@@ -2,7 +2,8 @@
  * Runs the main window that holds each document in an MDI child frame, optionally with a tab strip
  * over the MDI client. Document operations go from the active or enumerated child frame to its
  * view and then to the document, whose CanClose answer decides whether the frame may go. A
- * right-click on a tab stores that tab in m_contextTab and shows a menu which the document can
+ * right-click on a tab, or the menu key for the active document's tab, stores that tab in
+ * m_contextTab and shows a menu which the document can
  * extend. The chosen command arrives later through OnOwnCmdMsg and looks the stored tab up again,
  * because it may have closed meanwhile.
  */
@@ -210,11 +211,28 @@
 {
     if (!window || !m_tabClient)
         return;
-    POINT client = point;
-    ::ScreenToClient(window, &client);
-    // The hit test uses the converted copy while the menu below needs the original screen
-    // position. A miss also overwrites the tab remembered from an earlier click.
-    m_contextTab = m_tabClient->HitTest(client);
+    if (point.x == -1 && point.y == -1)
+    {
+        // The keyboard gives no position: the active document's tab is meant, and the menu opens
+        // at its lower left corner. A key pressed outside the MDI client, as in a pane, is not for
+        // the tabs.
+        const bool inDocuments = window == m_hWndMDIClient || ::IsChild(m_hWndMDIClient, window);
+        m_contextTab = inDocuments ? m_tabClient->GetSelectedItem() : nullptr;
+        if (m_contextTab)
+        {
+            const RECT tab = m_contextTab->GetRect();
+            point = {tab.left, tab.bottom};
+            ::ClientToScreen(m_hWndMDIClient, &point);
+        }
+    }
+    else
+    {
+        POINT client = point;
+        ::ScreenToClient(window, &client);
+        // The hit test uses the converted copy while the menu below needs the original screen
+        // position. A miss also overwrites the tab remembered from an earlier click.
+        m_contextTab = m_tabClient->HitTest(client);
+    }
     if (!m_contextTab)
         return;
     HMENU resource = LoadMenuW(AppFrame::ResourceHandle(), MAKEINTRESOURCEW(kTabMenuResource));
